In the frame grid a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard and Ctrl+V does nothing unless a cell is being edited. Frame values therefore cannot be moved between rows, or to and from a spreadsheet, except one cell at a time. Copy should take the selected block as tab-separated rows, without the row numbers. Paste should fill the grid from the block's top-left cell, leave read-only cells alone, drop what does not fit, and let the Delete cell hold only a valid tick. Copying a single cell should work as it does now.

FrameGrid::keyPressEvent handles one thing itself, the Ctrl+Tab that leaves the grid, and passes every other key to QTableWidget. The base view does have a Copy, but it puts the display text of the current index on the clipboard and ignores the selection. It has no Paste at all: Ctrl+V carries a modifier, so it does not start an editor either, and the key is ignored. A user who marks two rows of two columns therefore gets one value out and can put nothing back except by typing.

Take a block holding 3 and 10 in its first row and 4 and 20 in its second, extended with Shift and the arrow keys so that the current cell is the last one. Today Ctrl+C leaves "20" on the clipboard. With the new handling it leaves "3", a tab, "10", a line feed, "4", a tab, "20" and a final line feed. Spreadsheets and text editors understand that form, so I need no private clipboard format.

Both operations fit into keyPressEvent, just before the call to the base class. The class declaration in the header stays as it is, so the work goes into free functions in the file's unnamed namespace that take the grid, the range or the model. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's other bindings for these operations work as well. While a cell is being edited, the editor has the focus and handles these keys itself, so the grid's handler does not interfere with it.

The first question is which cells count as the block. The selection and the current cell can disagree: startAtFirstCell makes row 1's first data cell current, and the selection may still lie somewhere else. Copying an old selection far from the current cell would surprise the user, and pasting there would be worse. CurrentBlock therefore accepts a selected range only if it contains the current index, and otherwise falls back to the current cell alone.

Column 0 holds the row numbers, and the keyboard never stops there, but selecting everything includes it. Copied row numbers would shift every value one column to the right when the text is pasted back. CurrentBlock therefore starts the range at column 1 at the earliest. In a grid that has no data column this gives an invalid range, as does a grid without a current cell, so keyPressEvent checks isValid before it uses the block.

Copying a single cell stays with the base class. The handler steps in only when width times height is greater than 1, so a lone cell still reaches the clipboard as its exact text, without a trailing line feed. In a larger block, a tab or line feed inside a cell would be read as a separator and push the later cells out of place. CopyBlock writes a space for either character.

The line feed after the last row matters for blocks that end in an empty cell. Suppose a one-column block holds "A" above an empty cell. If the line feed only separated rows, the text would be "A" and one line feed, which looks the same as a single row that has its terminator. With a terminator after every row, the text is "A" and two line feeds. PasteBlock removes exactly one trailing line feed and splits the rest into "A" and an empty string, so both rows survive. It turns carriage return plus line feed into a line feed first, because text from other programs often uses that ending.

Pasting starts at the block's top-left cell, not at the current cell, because the current cell is often the bottom-right corner after a selection is extended. The loops stop at rowCount and columnCount, so surplus rows and columns are dropped. Growing the grid would be wrong here, since it is created with a fixed number of rows, kDataRows. An empty clipboard text returns early; otherwise the split would yield one empty string and clear the target cell.

Each write to a text cell goes through the model's setData with the default edit role, which is also how a delegate stores typed text. Code that listens for cell changes should therefore see a paste as a series of ordinary edits, though it is worth checking that the listener copes with several in a row. Cells that are disabled are skipped, and so are plain text cells that are not editable. A skipped cell still uses up its value, so the values after it stay in their own columns.

The Delete cell needs its own branch, because it is not editable as text and so would be skipped. I recognise it by its check state: it returns a valid value for Qt::CheckStateRole, which an ordinary text item does not. Testing Qt::ItemIsUserCheckable would be weaker, because default table items carry that flag too, and a read-only text cell could then receive a check state. Writing through the check-state role reuses DeleteCellItem::setData, which already stores "Y" for Qt::Checked and "N" for anything else, so arbitrary pasted text cannot end up in the cell.

I write the check state only when it differs from the present one. Pasting "y" over "N" gives "Y", while pasting "y" over "y" leaves the text as it is. More importantly, pasting an empty value over an empty Delete cell leaves it empty and does not turn it into "N". An unused row therefore does not gain content merely because it lies within the pasted area.

Tests should pin down the exact clipboard text for the two-by-two block, the unchanged single-cell copy, and a copy after selecting everything, which must contain no row numbers. For Paste they should cover both line endings, a block whose last row is empty, a block that runs over the bottom and right edges, and a read-only cell in the middle of a row. The Delete cell deserves cases for "y" over "N", for unknown text over "Y", which must give "N", and for empty over empty. One more case should leave the selection away from the current cell and check that the current cell is the one used.

@@ -4,12 +4,15 @@
  * view shares the grid's model and selection and lies over the left edge, so column 0 stays in
  * view. The Delete cell pairs an item whose check state mirrors its "Y"/"N" text with a delegate
  * that paints and toggles that text. The grid's overrides steer every cursor move, click and focus
- * entry from column 0 to column 1, and scrollTo pulls cells out from under the overlay.
+ * entry from column 0 to column 1, and scrollTo pulls cells out from under the overlay. Copy and
+ * Paste move a block of cells through the clipboard as tab-separated rows.
  */
 #include "editors/frame_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,20 @@
 {
     // Only Tab without Shift goes forward; Backtab, and Tab with Shift, go backward.
     return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+}
+
+// The cells that Copy and Paste work on: the selected block around the current cell, without the
+// row numbers of column 0. When the selection lies elsewhere, it is the current cell alone. The
+// range is invalid when there is no such cell.
+QItemSelectionRange CurrentBlock(const QTableWidget& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.contains(current)) continue;
+        return QItemSelectionRange(current.sibling(range.top(), qMax(range.left(), 1)), range.bottomRight());
+    }
+    return QItemSelectionRange(current);
 }
 
 QRect CheckRect(const QStyleOptionViewItem& option)
@@ -146,6 +163,55 @@
     QWidget* gridViewport_;
 };
 
+// Puts the block on the clipboard as spreadsheets do: a tab between cells and a line feed after
+// every row, the last one included, so that an empty last row is not lost.
+void CopyBlock(const QItemSelectionRange& block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            // A separator inside a cell would shift the cells after it.
+            QString cell = block.model()->index(row, column).data().toString();
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's tab-separated rows into the grid from the start cell on. What reaches
+// past the last row or column is dropped.
+void PasteBlock(QAbstractItemModel* model, const QModelIndex& start)
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line feed ends the last row and does not open another.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size() && start.row() + r < model->rowCount(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && start.column() + c < model->columnCount(); ++c) {
+            const QModelIndex index = model->index(start.row() + r, start.column() + c);
+            if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+            if (index.flags() & Qt::ItemIsEditable) {
+                model->setData(index, cells[c]);
+                continue;
+            }
+            // Only the Delete cell has a check state. It is written only when it changes, so an
+            // empty Delete cell stays empty under an empty or clear value.
+            const QVariant held = index.data(Qt::CheckStateRole);
+            const int wanted = static_cast<int>(Ticked(cells[c]) ? Qt::Checked : Qt::Unchecked);
+            if (held.isValid() && held.toInt() != wanted) model->setData(index, wanted, Qt::CheckStateRole);
+        }
+    }
+}
+
 }  // namespace
 
 bool Ticked(const QString& text)
@@ -174,7 +240,7 @@
     if (role == Qt::CheckStateRole) {
         // A check-state write is stored as text instead: Checked gives "Y", anything else "N". It
         // goes through DisplayRole, so the model reports a text change, and no check state is
-        // kept.
+        // kept. A paste into the Delete cell comes this way too.
         const bool tick = value.toInt() == Qt::Checked;
         QTableWidgetItem::setData(Qt::DisplayRole, tick ? QStringLiteral("Y") : QStringLiteral("N"));
         return;
@@ -287,6 +353,16 @@
         leave(LeavesForward(event));
         return;
     }
+    const QItemSelectionRange block = CurrentBlock(*this);
+    // The base class copies the current cell alone, which is right for a block of one cell.
+    if (event->matches(QKeySequence::Copy) && block.isValid() && block.width() * block.height() > 1) {
+        CopyBlock(block);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && block.isValid()) {
+        PasteBlock(model(), block.topLeft());
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
